The VectorMath tests can let wrong results through. The units-in-the-last-place count overflows when two doubles have opposite signs and the positive one is at least as large in magnitude, so a result with its sign flipped can look close. The float log10 check does not count a NaN as a miss. Both should be judged wrong, with the count's own behaviour pinned by a test, because these checks guard the vector maths.

unitsApart copies the bits of both doubles into std::int64_t and subtracts the smaller integer from the larger. For two doubles of the same sign this is the number of steps between them. A double stores sign and magnitude, however, while the integer is two's complement, so a negative double's bits do not continue downwards from those of zero. When the signs differ, the difference is not a distance, and it overflows whenever the positive value is at least as large in magnitude as the negative one.

Take 1.0 and -1.0. Their bits are 0x3ff0000000000000 and 0xbff0000000000000, and the second reads as -0x4010000000000000. The difference is exactly 2^63, one more than the type holds. That is undefined behaviour, and in practice it probably wraps to the most negative value. Any check that the count is at most a small limit then accepts a sign-flipped result. With the new mapping the two values become 0x3ff0000000000000 and its negative, and the count is 0x7fe0000000000000, which no such limit accepts. The values 0.0 and -0.0 also overflow today, whereas they will be 0 apart.

I map negative bit patterns to the lowest std::int64_t minus the bits, which places them in order below zero and cannot itself overflow. Same-sign pairs keep the count they have now, because the mapping only mirrors the negative side. The distance between large values of opposite sign can still exceed the signed range: -4.0 and 4.0 are 0x8020000000000000 apart. I therefore subtract as unsigned and stop at the largest std::int64_t. Returning an unsigned count would avoid that limit, but it would change the type that callers accumulate and compare against signed literals, for no gain in what the checks can detect.

The float check has a similar hole. It counts a miss when the absolute error is greater than the tolerance, and every ordered comparison with NaN is false. If a lane returns NaN where the expected value is -3, the tolerance is about 1.44e-6, the comparison is false and worst stays as it was. Asking instead whether the error is not within the tolerance counts that lane as a miss. For ordinary numbers the two conditions are equivalent, including an error exactly equal to the tolerance, so the accuracy demanded does not change. A separate std::isnan check would also work, but reversing the condition covers it in one place.

The helper deserves a test of its own, since a fault in it hides faults elsewhere. That test should pin neighbouring values on both sides of zero at 1, the two zeros at 0, and the smallest subnormal and its negative at 2. It should also show that 1.0 and -1.0 are far apart and that -4.0 and 4.0 reach the upper end of the type. These expectations follow from the bit layout alone and do not depend on the vector functions. The numeric limits need the <limits> header.

@@ -7,18 +7,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
 {
+/** The steps from one double to the next between a and b, through zero where their signs differ;
+    a count too large for the type is the type's largest value. */
 std::int64_t unitsApart (double a, double b)
 {
-    std::int64_t x = 0, y = 0;
-    std::memcpy (&x, &a, sizeof (x));
-    std::memcpy (&y, &b, sizeof (y));
-    return x > y ? x - y : y - x;
+    // A double is sign and magnitude: mirrored, the negative ones are in order below zero.
+    const auto ordered = [] (double value)
+    {
+        std::int64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t x = ordered (a), y = ordered (b);
+    const auto distance = static_cast<std::uint64_t> (std::max (x, y)) - static_cast<std::uint64_t> (std::min (x, y));
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return distance > static_cast<std::uint64_t> (most) ? most : static_cast<std::int64_t> (distance);
 }
 } // namespace
+
+TEST (VectorMath, UnitsApartCountsThroughZero)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ (unitsApart (1.0, std::nextafter (1.0, 2.0)), 1);
+    EXPECT_EQ (unitsApart (-1.0, std::nextafter (-1.0, -2.0)), 1);
+    EXPECT_EQ (unitsApart (0.0, -0.0), 0);
+    EXPECT_EQ (unitsApart (smallest, -smallest), 2);
+    // A flipped sign is far away, whichever side it is on.
+    EXPECT_GT (unitsApart (1.0, -1.0), 2);
+    EXPECT_GT (unitsApart (-1.0, 1.0), 2);
+    EXPECT_EQ (unitsApart (-4.0, 4.0), std::numeric_limits<std::int64_t>::max());
+}
 
 TEST (VectorMath, ExpAndLog10AreTheLibrarysWithinTwoUnitsInTheLastPlace)
 {
@@ -71,7 +94,8 @@
             const float expected = std::log10 (x[k]);
             // Near log10 = 0 the float's last place is tiny: count there in units of the argument's place.
             const float tolerance = 4.0f * std::max (std::abs (expected), 1.0e-6f) * 1.2e-7f;
-            if (std::abs (lane (l, k) - expected) > tolerance)
+            // Asked this way round, a NaN (which compares false with everything) is a miss too.
+            if (! (std::abs (lane (l, k) - expected) <= tolerance))
                 ++worst;
         }
     }
